The MIDI output of EngineFeed is tested as one long scenario, where each stage depends on notes left sounding by the stage before. An early failure hides the later stages, and the setup of a stage is hard to see. Split it into independent cases that keep the existing checks. Also pin down what it leaves open: a filter keeps several events in order, releases go out as the notes that were sent under the old transposition, a release carries the standard note-off velocity, and a full queue refuses an event and reports that once.

The test MidiOutDrainsInOrderAndKeepsWhatAFilterKeeps does much more than its name says. It drains an ordered queue, filters a second batch, discards a queue together with a note-off request, and finally releases whatever still sounds. All of this runs on one EngineFeed. The queue is emptied between stages, but the record of sounding notes is not, so each stage inherits notes from the previous one.

The inheritance is easy to trace. Note 62 sounds after the drain, and the filter stage then queues a note-off for it without ever starting it. Note 40 is started in the filter stage, and it is the reason why the comment in the last stage says "releases 40 and 50", although only 50 is started near that comment. Someone reading the release stage on its own cannot tell where 40 comes from.

There is also a practical cost when something breaks. The filter stage contains an ASSERT_EQ on midiOutCount, and a failed assertion leaves the whole test function. A broken keepMidiOut would therefore also stop the discard and release checks from running, and the result would name only one failing test for several separate behaviours.

I split the scenario along the stages it already has, and each case builds its own feed with std::make_unique, as the tests in this file do now. A shared fixture would save one line per case, but it would put the feed out of sight and differ from the local style. Each case starts its own notes, so 62 and 64 are started in the filter case and 40 is started in both the discard and the release cases.

The filter check is weaker than it looks. Today the batch is a note-on for 40 at offset 5 and a note-off for 62 at offset 7, and the filter keeps note-offs, so exactly one event survives. A single survivor says nothing about order. In the new case, note-offs for 62 at offset 7 and 64 at offset 8 both survive, so event 0 must be 62 and event 1 must be 64, each with the offset 0 that the filter wrote.

I also record that filtering does not change the sounding notes. The note-on for 40 is dropped by the filter, yet midiNoteSounding(40) stays true, because keepMidiOut in the header only compacts the queue. The discard case states the same for discardMidiOut: the queue is empty and the request is no longer pending, while 40 is still marked as sounding. That makes the existing check there meaningful, since a release that still honoured the request would have a note to release.

In the release stage, releaseTransposedNotes(0, 0) is currently followed by another note-on and then clearMidiOut, so the events that it queues are never examined. Only the comment claims that they are for 40 and 50. I clear the queue before the call and compare the queued note-offs directly. With 40 started once, 50 started twice and 51 stopped without having sounded, the expected result is 40 and 50, each once.

That comparison needs a small helper, queuedNoteOffs, which collects the output notes of the queued note-offs for a given transposition. It sorts them, because I do not want the test to depend on the order in which several notes are released; nothing I rely on promises one. Sorting is also why the algorithm header is included. Duplicates survive the sort, so a note released twice would still fail the check.

Both arguments in that existing call are zero, so it cannot show that the old transposition matters. The new case starts 60 and 62, then calls releaseTransposedNotes(12, -5). Under a transposition of 12 those notes went out as 72 and 74, so these are the notes that must be released. I read the events with the new transposition of -5, which would give 55 and 57 if the release wrongly followed the new setting.

The full queue is the other behaviour that this scenario never reaches. The header defines kMidiOutQueueSize as 255 and says that an append filling the last entry is refused, so a block holds 254 events. The new case fills it with alternating note-ons and note-offs for notes 0 to 126, which makes exactly 254 events. Pairing them means that no note is started twice or stopped while silent, so the case tests capacity alone.

The next event, a note-on for 127, must return false and leave the count at 254. After clearMidiOut there is room again, but queueMidiNote must still return false, because its result also covers an earlier refusal. Then takeMidiOutOverflow returns true once and false the second time, and queueing succeeds again. I do not check the count after that second false result, since the return value alone does not say whether the event was stored.

I leave a few things unchecked on purpose. I do not pin the sample offset of a released note, nor whether a note-on that the full queue refuses counts as sounding, because both probably depend on the implementation file and would still have to be checked there. The velocity of a release is different: kMidiOutNoteOffVelocity is documented as the one value for every note-off on the output, so the existing check on note 52 gains a comparison with it.

The change stays within the tests, so no caller of EngineFeed notices anything. The existing expectations survive, with one count raised from 1 to 2 because the filter case now has two note-offs to keep. The old test name disappears in favour of several narrower ones, so anything that selects this test by its full name, which is unlikely, would need the new names. The comment at the top of the file also has to mention releases and the full queue, since the cases now cover both.

@@ -1,15 +1,29 @@
 // The feed between the audio thread and the timer: flags taken once and all at once, the MIDI
-// output drained and filtered in order.
+// output drained and filtered in order, its sounding notes released, its full queue reported.
 
 #include "engine/EngineFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace r7qx {
 namespace {
+
+// The notes the queued note-offs go out as under transpose, sorted: a release promises no order.
+std::vector<int> queuedNoteOffs(const EngineFeed& feed, int transpose)
+{
+    std::vector<int> notes;
+    for (int i = 0; i < feed.midiOutCount(); ++i) {
+        const MidiOutEvent& m = feed.midiOutEvent(i);
+        if (m.status() == kMidiStatusNoteOff)
+            notes.push_back(m.outputNote(transpose));
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
 
 TEST(EngineFeed, TimerFlagsAreTakenOnceEachWithTheChosenPattern)
 {
@@ -58,7 +72,7 @@
     EXPECT_EQ(out[0].sampleOffset, 3);
 }
 
-TEST(EngineFeed, MidiOutDrainsInOrderAndKeepsWhatAFilterKeeps)
+TEST(EngineFeed, MidiOutDrainsInSampleOrder)
 {
     auto feed = std::make_unique<EngineFeed>();
     feed->queueMidiNote(kMidiStatusNoteOn, 60, 100, 9);
@@ -76,30 +90,55 @@
     EXPECT_TRUE(feed->midiNoteSounding(62));
     EXPECT_FALSE(feed->midiNoteSounding(60));
     EXPECT_FALSE(feed->midiNoteSounding(128));
+}
 
+TEST(EngineFeed, MidiOutKeepsWhatAFilterKeepsInOrder)
+{
+    auto feed = std::make_unique<EngineFeed>();
+    feed->queueMidiNote(kMidiStatusNoteOn, 62, 100, 1);
+    feed->queueMidiNote(kMidiStatusNoteOn, 64, 100, 1);
     feed->queueMidiNote(kMidiStatusNoteOn, 40, 100, 5);
     feed->queueMidiNote(kMidiStatusNoteOff, 62, 0, 7);
+    feed->queueMidiNote(kMidiStatusNoteOff, 64, 0, 8);
     feed->keepMidiOut([](MidiOutEvent& m) {
         m.sampleOffset = 0;
         return m.status() == kMidiStatusNoteOff;
     });
-    ASSERT_EQ(feed->midiOutCount(), 1);
+    ASSERT_EQ(feed->midiOutCount(), 2);
     EXPECT_EQ(feed->midiOutEvent(0).outputNote(0), 62);
     EXPECT_EQ(feed->midiOutEvent(0).sampleOffset, 0);
+    EXPECT_EQ(feed->midiOutEvent(1).outputNote(0), 64);
+    EXPECT_EQ(feed->midiOutEvent(1).sampleOffset, 0);
+    EXPECT_TRUE(feed->midiNoteSounding(40)) << "a filter leaves the sounding notes alone";
+}
 
-    // An engine whose output is not sent drops its queue and its note-off request.
+// An engine whose output is not sent drops its queue and its note-off request.
+TEST(EngineFeed, DiscardedMidiOutDropsTheNoteOffRequest)
+{
+    auto feed = std::make_unique<EngineFeed>();
+    feed->queueMidiNote(kMidiStatusNoteOn, 40, 100, 5);
     feed->requestAllNotesOff();
+    EXPECT_TRUE(feed->allNotesOffPending());
     feed->discardMidiOut();
+    EXPECT_FALSE(feed->allNotesOffPending());
     EXPECT_EQ(feed->midiOutCount(), 0);
     feed->releaseRequestedNotes();
     EXPECT_EQ(feed->midiOutCount(), 0);
+    EXPECT_TRUE(feed->midiNoteSounding(40));
+}
 
-    // A request releases exactly the notes still sounding, however they got there (a note-on
-    // twice, a note-off for a silent note, a transposition change), after the block's events.
+// A request releases exactly the notes still sounding, however they got there (a note-on
+// twice, a note-off for a silent note, a transposition change).
+TEST(EngineFeed, RequestedReleaseCoversExactlyTheSoundingNotes)
+{
+    auto feed = std::make_unique<EngineFeed>();
+    feed->queueMidiNote(kMidiStatusNoteOn, 40, 100, 1);
     feed->queueMidiNote(kMidiStatusNoteOn, 50, 100, 3);
     feed->queueMidiNote(kMidiStatusNoteOn, 50, 100, 4);
     feed->queueMidiNote(kMidiStatusNoteOff, 51, 0, 4);
-    feed->releaseTransposedNotes(0, 0); // releases 40 and 50
+    feed->clearMidiOut();
+    feed->releaseTransposedNotes(0, 0);
+    EXPECT_EQ(queuedNoteOffs(*feed, 0), (std::vector<int>{40, 50}));
     feed->queueMidiNote(kMidiStatusNoteOn, 52, 100, 6);
     feed->clearMidiOut();
     feed->requestAllNotesOff();
@@ -107,6 +146,7 @@
     ASSERT_EQ(feed->midiOutCount(), 1);
     EXPECT_EQ(feed->midiOutEvent(0).outputNote(0), 52);
     EXPECT_EQ(feed->midiOutEvent(0).status(), kMidiStatusNoteOff);
+    EXPECT_EQ(feed->midiOutEvent(0).velocity(), kMidiOutNoteOffVelocity);
     EXPECT_FALSE(feed->midiNoteSounding(52));
     feed->clearMidiOut();
     feed->requestAllNotesOff();
@@ -115,5 +155,34 @@
     EXPECT_FALSE(feed->allNotesOffPending());
 }
 
+TEST(EngineFeed, TransposedNotesAreReleasedAsTheyWereSent)
+{
+    auto feed = std::make_unique<EngineFeed>();
+    feed->queueMidiNote(kMidiStatusNoteOn, 60, 100, 0);
+    feed->queueMidiNote(kMidiStatusNoteOn, 62, 100, 0);
+    feed->clearMidiOut();
+    feed->releaseTransposedNotes(12, -5);
+    EXPECT_EQ(queuedNoteOffs(*feed, -5), (std::vector<int>{72, 74}));
+    EXPECT_FALSE(feed->midiNoteSounding(60));
+    EXPECT_FALSE(feed->midiNoteSounding(62));
+}
+
+TEST(EngineFeed, FullMidiOutRefusesAnEventAndReportsItOnce)
+{
+    auto feed = std::make_unique<EngineFeed>();
+    const int held = kMidiOutQueueSize - 1; // the last entry is never filled
+    for (int i = 0; i < held; ++i)
+        EXPECT_TRUE(feed->queueMidiNote(i % 2 == 0 ? kMidiStatusNoteOn : kMidiStatusNoteOff, i / 2, 100, i));
+    EXPECT_EQ(feed->midiOutCount(), held);
+    EXPECT_FALSE(feed->midiOutOverflowed());
+    EXPECT_FALSE(feed->queueMidiNote(kMidiStatusNoteOn, 127, 100, held));
+    EXPECT_EQ(feed->midiOutCount(), held);
+    feed->clearMidiOut();
+    EXPECT_FALSE(feed->queueMidiNote(kMidiStatusNoteOn, 1, 100, 0)) << "an earlier event was refused";
+    EXPECT_TRUE(feed->takeMidiOutOverflow());
+    EXPECT_FALSE(feed->takeMidiOutOverflow());
+    EXPECT_TRUE(feed->queueMidiNote(kMidiStatusNoteOn, 2, 100, 0));
+}
+
 } // namespace
 } // namespace r7qx
